The editor property tests that change a whole selection mostly stop at the records in memory. The test for over-long texts does read the page file, but it compares only the caption and the password of the first control. A save that lost or mixed up another member's value would pass unnoticed, although the file is what the installer keeps.

Please make the tests for over-long texts, long parameter texts, the ON caption, single parameters, position and colour also check the saved page file for the members they change. Also cover the save button with two controls selected. Existing checks must stay.

These tests cover the rule that a property change reaches the members of a selection, and most of them prove it on `m_eib_control` alone. That record is only half of the result. The installer's work survives in the page file, and a value that is right in memory can still be written wrongly or under the wrong control.

The ON caption test shows the gap clearly. After the click on `m_button_caption_set_on_to_off` it expects "Aus A" in the first control's `Caption_On` and "Aus B" in the second's, and then it ends. Suppose a save wrote the current control's `Caption_On` for both members. The file would then hold "Aus A" twice, and the present lines would still pass, because nothing reads the file. With the new lines, `stored[1].Caption_On` is compared with "Aus B", so the same fault fails there.

The test for over-long texts goes one step further, but not far enough. It saves, opens the page file and reads control 0, then compares `Caption` and `Password`. It never looks at the file for the other members, and it leaves out the rest of the texts that its `cases` describe. The comment above those lines says that the file keeps what the installer saw, so the check should be as wide as that sentence.

What the tests lack is a short way to get the records back from disk. The present code opens a `CIniFile`, declares a record and calls `g_config.ReadControl` with an index. Repeating that for two or three controls in each test would bury the checks. I therefore put one helper, `StoredRecords`, into the fixture. It takes the page and returns one record per control, in the order of `m_controls`.

The helper only reads. I considered letting it save first, because most of its users call `save_page` on the line before. That would spoil the case of the save button: if the button wrote nothing, the helper's own save would write the page and hide the fault. Keeping the save in the test also shows the reader which way of saving is under test.

I also considered reloading the page with `load_page` and looking at the rebuilt controls. That replaces the controls the test holds pointers to, and it mixes the page's loading with its saving. Reading the sections directly avoids both problems, and the over-long text test already reads its page file in this way.

In the over-long text test I reuse the `cases` table. Each entry already carries the function that picks the text out of a record and the field that shows it, so a nested loop over entries and stored records compares them all. The two present comparisons for the first control are contained in that loop. I also assert that three records came back, so that the inner loop cannot pass by having nothing to compare.

The long parameter text deserves the file check as much as any. Its `url` is the 21 characters of "http://192.168.10.20/" followed by 100 letters, 121 in all, which fits a field of 128 bytes with its terminator. Today the last check looks at the first control's record after `update_control`. The new lines save the page and expect, for both controls, the full 121 characters, "x" in `Param_Str[1]` and 3 in `Param_Float[4]`. A file that cut the text at 63 characters would pass today and fail then.

For the single-parameter test the file has to show two things at once. The changed parameters, "neu" in `Param_Str[2]` and 42 in `Param_Float[5]`, must be there for both controls. The second control must also still have its own 7, 8 and "eigen", and the first its own 1. If a save wrote the first control's parameters for both, the second would come back with 1 in place of 7, and only a check of the file can tell.

In the position test I save while the selection is still together, right after the height has changed, and not at the end. At that point the three controls lie at 110, 310 and 510, so a mix-up between any two of them is visible. Once the second control has been moved alone to 110, the first two would agree and the check would say less. The height of 55 is expected for the second control, as in the line above it. Saving there should not disturb the steps that follow, since they only select a control and set its position.

The colour test gets the shortest addition. After the accepted dialog the page is saved, and `Bg_Color_On` must be 0x123456 in every stored record. I place it after the check of the tree's current item, so the existing expectations run before anything is saved.

The save button needs a case of its own, because it does more than `save_page`: the editor first takes its form over into the current control. With several controls selected, that step must not spill into the others. The new test gives the two controls different captions, positions and ON values, changes one parameter for both, clicks the button and reads the file. The second control must come back with "Aus B", x at 300 and 0.5, not with the first one's "Aus A", 100 and 0.25, while both hold "neu".

One detail of the language affects how I write the loops. A record's `Param_Str` behaves differently when it is indexed through a const record, and the table of the over-long text test probably casts its result for that reason. I let `StoredRecords` return a plain vector by value and take its elements by non-const reference wherever I index `Param_Str`, so those expressions have the same form as the checks on `m_eib_control`. A range-based for loop keeps the returned vector alive until it ends, so the reference stays valid.

I expect only values that the tests already establish in memory, or that they write into the page themselves. I leave the result of `save_page` unchecked, as the present line does, because a failed write shows up in the comparisons anyway: the file would still hold the old values. No program code changes. What remains to be confirmed by a run is that every one of these fields comes back from the file exactly, which I infer from the way pages are written and read elsewhere in these tests.

@@ -29,6 +29,18 @@
     SelectMore(page->m_controls[1]);
     SelectMore(page->m_controls[2]);
     return page;
+  }
+
+  // The records of the page's controls as its page file holds them now, in
+  // the page's order. It only reads: the test saves first, in the way it
+  // is about.
+  static std::vector<_eib_control> StoredRecords(const CQFrame_Eib_Control_Container* page) {
+    CIniFile file(g_config.BaseDir, g_config.PathConfig, PageFileName(page->m_page_number));
+    std::vector<_eib_control> records(page->m_controls.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      g_config.ReadControl(records[i], file, static_cast<int>(i));
+    }
+    return records;
   }
 };
 
@@ -111,13 +123,16 @@
         QString::fromUtf8("Eingabe zu lang (höchstens %1 Zeichen)").arg(c.limit)))
         << c.name << ": " << Notices()[0].toStdString();
   }
-  // What the installer saw is what the page file keeps.
+  // What the installer saw is what the page file keeps, for each member of
+  // the selection.
   page->save_page();
-  CIniFile file(g_config.BaseDir, g_config.PathConfig, PageFileName(0));
-  _eib_control saved;
-  g_config.ReadControl(saved, file, 0);
-  EXPECT_EQ(QString::fromLatin1(saved.Caption), m_dlg->m_edit_caption_off->text());
-  EXPECT_EQ(QString::fromLatin1(saved.Password), m_dlg->m_edit_password->text());
+  const std::vector<_eib_control> stored = StoredRecords(page);
+  ASSERT_EQ(stored.size(), 3u);
+  for (const Case& c : cases) {
+    for (const _eib_control& record : stored) {
+      EXPECT_EQ(QString::fromLatin1(c.record(record)), c.edit->text()) << c.name;
+    }
+  }
 }
 
 // A parameter text holds 127 characters in the page file (long web
@@ -140,6 +155,13 @@
   // Storing the form keeps it too.
   m_dlg->update_control();
   EXPECT_EQ(std::string(page->m_controls[0]->m_eib_control.Param_Str[0]), url);
+  // So does the page file, for both controls and beside the two changes.
+  page->save_page();
+  for (_eib_control& record : StoredRecords(page)) {
+    EXPECT_EQ(std::string(record.Param_Str[0]), url);
+    EXPECT_STREQ(record.Param_Str[1], "x");
+    EXPECT_EQ(record.Param_Float[4], 3);
+  }
 }
 
 TEST_F(EditorProps, OnlySafeMasksAreTaken) {
@@ -272,6 +294,38 @@
   m_dlg->m_button_caption_set_on_to_off->click();
   EXPECT_STREQ(page->m_controls[0]->m_eib_control.Caption_On, "Aus A");
   EXPECT_STREQ(page->m_controls[1]->m_eib_control.Caption_On, "Aus B");
+  // The page file holds each member's own captions too.
+  page->save_page();
+  const std::vector<_eib_control> stored = StoredRecords(page);
+  EXPECT_STREQ(stored[0].Caption, "Aus A");
+  EXPECT_STREQ(stored[0].Caption_On, "Aus A");
+  EXPECT_STREQ(stored[1].Caption, "Aus B");
+  EXPECT_STREQ(stored[1].Caption_On, "Aus B");
+}
+
+// The save button takes the editor's form over into the current control
+// only: the other member of the selection is saved with its own values, and
+// a change made for both is saved for both.
+TEST_F(EditorProps, TheSaveButtonKeepsEachMembersOwnValues) {
+  _eib_control a = Named(0, "A", 100, 10), b = Named(0, "B", 300, 40);
+  CopyText(a.Caption, sizeof(a.Caption), "Aus A");
+  CopyText(b.Caption, sizeof(b.Caption), "Aus B");
+  a.StandValue = 0.25;
+  b.StandValue = 0.5;
+  CQFrame_Eib_Control_Container* page = ShownPage({a, b});
+  Select(page->m_controls[0]);
+  SelectMore(page->m_controls[1]);
+  m_dlg->m_edit_param[2]->setText("neu");
+  QTest::mouseClick(m_dlg->m_button_save, Qt::LeftButton);
+  std::vector<_eib_control> stored = StoredRecords(page);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_STREQ(stored[0].Caption, "Aus A");
+  EXPECT_STREQ(stored[1].Caption, "Aus B");
+  EXPECT_EQ(stored[0].x, 100);
+  EXPECT_EQ(stored[1].x, 300);
+  EXPECT_EQ(stored[0].StandValue, 0.25);
+  EXPECT_EQ(stored[1].StandValue, 0.5);
+  for (_eib_control& record : stored) EXPECT_STREQ(record.Param_Str[2], "neu");
 }
 
 TEST_F(EditorProps, OneParameterChangeCopiesOnlyThatParameter) {
@@ -296,6 +350,18 @@
   EXPECT_EQ(cb->m_eib_control.Param_Float[1], 8);
   EXPECT_STREQ(cb->m_eib_control.Param_Str[0], "eigen");
   EXPECT_EQ(ca->m_eib_control.Param_Float[0], 1);
+  // The same in the page file: the two changes for both, the rest each
+  // control's own.
+  page->save_page();
+  std::vector<_eib_control> stored = StoredRecords(page);
+  for (_eib_control& record : stored) {
+    EXPECT_STREQ(record.Param_Str[2], "neu");
+    EXPECT_EQ(record.Param_Float[5], 42);
+  }
+  EXPECT_EQ(stored[0].Param_Float[0], 1);
+  EXPECT_EQ(stored[1].Param_Float[0], 7);
+  EXPECT_EQ(stored[1].Param_Float[1], 8);
+  EXPECT_STREQ(stored[1].Param_Str[0], "eigen");
 }
 
 TEST_F(EditorProps, PositionMovesTheSelectionByTheDifference) {
@@ -308,6 +374,13 @@
   EXPECT_EQ(page->m_controls[2]->m_eib_control.x, 510);
   m_dlg->m_spinbox_pos_h->setValue(a->height() + 5);
   EXPECT_EQ(page->m_controls[1]->m_eib_control.h, 55);
+  // Saved now, the page file has each member at its new place.
+  page->save_page();
+  const std::vector<_eib_control> stored = StoredRecords(page);
+  EXPECT_EQ(stored[0].x, 110);
+  EXPECT_EQ(stored[1].x, 310);
+  EXPECT_EQ(stored[2].x, 510);
+  EXPECT_EQ(stored[1].h, 55);
 
   // One control: it goes to the value itself.
   Select(page->m_controls[1]);
@@ -468,6 +541,11 @@
   for (CQFrame_Eib_Control* c : page->m_controls)
     EXPECT_EQ(c->m_eib_control.Bg_Color_On, 0x123456u);
   EXPECT_EQ(m_dlg->m_tree_control->currentItem(), m_dlg->m_item_bg_on);
+  // The chosen colour is saved for every member.
+  page->save_page();
+  for (const _eib_control& record : StoredRecords(page)) {
+    EXPECT_EQ(record.Bg_Color_On, 0x123456u);
+  }
 }
 
 TEST_F(EditorProps, ControlDeletedWhileADialogIsOpenIsNotWritten) {
